The General page of the Preferences dialog sets the foreground and the background color of the unknown variable with two separate swatches. The dialog never shows the two colors together, so a user can pick a pair that cannot be read and not notice it there. Please add a small sample text in the chosen pair beneath the swatches. It should match the swatches when the preferences are loaded and after a color is picked. When the contrast is poor, a short hint should appear beside it. The hint is advice only and must not stop anyone from keeping the colors.

The Colors group builds one swatch for "Unknown Variable Foreground Color:" and one for "Unknown Variable Background Color:". Each swatch is a rectangle filled with a single color, so the user sees two patches and has to imagine text in one color on top of the other. What matters for these preferences is the pair, and nothing in the group shows the pair.

An example makes the gap concrete. Suppose the stored foreground is 0x0000FFFF, which is yellow because the configuration keeps red in the lowest byte, and the background is 0x00FFFFFF, which is white. `LoadControls` fills one swatch yellow and the other white, and each looks fine on its own. Yellow text on white is nearly invisible, but the dialog gives no sign of that.

I want a third row in the group, captioned "Sample:", with a label that shows "Unknown 123.45" in the two colors. Letters and digits both matter for legibility, so the text contains both. The label takes its colors from its palette: `WindowText` for the text and `Window` for the background. A plain `QLabel` does not paint its own background, so `setAutoFillBackground(true)` is necessary; otherwise only the text would change.

The sample has to change wherever a swatch changes. `RColorSwatch` emits `Pressed` but has no signal for a new color, so I cannot connect the sample to the swatches directly. The two functions that set swatch colors here are `LoadControls` and `PickColor`, and both can refresh the sample after calling `SetColor`. Adding a signal to the swatch would be tidier in principle, but it would widen a small widget's interface for a single user.

Both functions pass the colors held by the swatches, not those in `config_`. In `PickColor` that difference is essential, because a freshly picked color is so far only in the swatch. Reading the configuration there would leave the sample on the old pair until the preferences were stored. `PickColor` also passes both colors each time, because changing either one changes how the pair reads.

The refresh is a free function, `ShowColorSample`, which receives the General page and finds the sample and the hint by object name. The names are two constants used both when the labels are built and when they are looked up, so the two uses cannot drift apart. Members would also work, but the class declaration would have to grow for two labels that no other code needs. The lookup runs only on a load or a pick, so its cost does not matter.

A sample alone leaves the judgement to the eye, and a user who mostly looks at the swatches may miss it. I therefore add the hint "These colors are hard to tell apart." beside the sample, driven by the contrast ratio that WCAG defines. That ratio compares relative luminance, which weights green far more than blue. A plain difference of RGB values would misjudge pairs such as yellow and white, which differ by the full range in the blue channel and still look almost the same.

With the example pair, yellow has a relative luminance of about 0.93 and white has 1, so the ratio is 1.05 / 0.98, about 1.07. That is below `MinReadableContrast`, which is 3.0, so the hint appears. If the user then picks black as the foreground and the background stays white, the ratio becomes 21 and the hint disappears. Pure red on white gives about 4.0 and raises no hint.

I choose 3.0, the WCAG minimum for large text, over the stricter 4.5 for body text. With 4.5, the red on white pair would be flagged although most people read it without trouble, and a hint that appears too often is soon ignored. The comparison is strictly less than, so a ratio of exactly 3.0 counts as readable. The factory colors still have to be checked against this limit, since a hint beside the program's own defaults would look odd.

Layout needs some care. If the hint took up space only while visible, the group would change its size requirements as colors are picked, and a dialog sized to its content could jump. The hint therefore uses `setRetainSizeWhenHidden(true)` and keeps its room while hidden. The sample and the hint share one row layout that spans the two columns right of the caption, because a wide label placed in the swatch column alone would widen that column and probably stretch the swatches with it. The dialog does become a little taller, and it may become wider if the hint needs the room.

Cancelling the color dialog must still leave everything alone. Today `PickColor` sets the swatch only if `GetColor` returns true and the color is valid. I turn that condition into an early return, so a cancelled or invalid pick changes neither the swatch nor the sample. The hint only toggles its own visibility: it touches no button and no stored value, so a low-contrast pair can be kept if the user wants it.

A test should load a configuration with yellow on white and check that the sample's palette holds those two colors and that the hint is not hidden. It should then answer the color dialog with black for the foreground and expect the sample's `WindowText` to be black and the hint to be hidden. A cancelled pick should leave both as they were. If the dialog is not on screen, `isHidden()` is the right query for the hint, because `isVisible()` also depends on the parent widgets.

@@ -5,7 +5,8 @@
  * it, centers the dialog and runs it modally; until then OK and Reset return at once because
  * config_ is still null. OK checks the precision, writes the controls back into the configuration
  * and the stored series, and accepts; Cancel leaves both alone. unitGroups_ ties each radio group
- * to its unit kind, so loading and storing walk the same list in the same order.
+ * to its unit kind, so loading and storing walk the same list in the same order. The color sample
+ * on the General page follows the two swatches, so it shows a picked color before OK stores it.
  */
 #include "ui/shell/tformoptions.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -148,6 +151,41 @@
     return group;
 }
 
+// Object names of the color sample and of the hint beside it, by which ShowColorSample finds them.
+constexpr const char* ColorSampleName = "LabelColorSample";
+constexpr const char* ColorHintName = "LabelColorHint";
+
+// The hint appears below this contrast ratio, the least that WCAG accepts for large text.
+constexpr double MinReadableContrast = 3.0;
+
+// A color's relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for two equal colors to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints the page's sample in the two colors, and shows the hint when they are hard to tell apart.
+void ShowColorSample(const QWidget& page, const QColor& foreground, const QColor& background) {
+    auto* sample = page.findChild<QLabel*>(QString::fromLatin1(ColorSampleName));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::Window, background);
+    sample->setPalette(palette);
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(ColorHintName));
+    hint->setVisible(ContrastRatio(foreground, background) < MinReadableContrast);
+}
+
 } // namespace
 
 // showHelp_ may be empty, in which case Help and F1 do nothing. The General page comes first, then
@@ -224,6 +262,27 @@
                                  QStringLiteral("Unknown Variable Foreground Color:"));
     shapeBackground_ = addSwatch(1, "ShapeUnknownBackground",
                                  QStringLiteral("Unknown Variable Background Color:"));
+    auto* sampleCaption = new QLabel(QStringLiteral("Sample:"), colors);
+    auto* sample = new QLabel(QStringLiteral("Unknown 123.45"), colors);
+    sample->setObjectName(QString::fromLatin1(ColorSampleName));
+    sample->setToolTip(QStringLiteral("Text in the two colors above"));
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(4);
+    // A label paints its background color only when asked to.
+    sample->setAutoFillBackground(true);
+    auto* hint = new QLabel(QStringLiteral("These colors are hard to tell apart."), colors);
+    hint->setObjectName(QString::fromLatin1(ColorHintName));
+    // The hint keeps its room while hidden, so the dialog does not change size with the colors.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    // Sample and hint span columns 1 and 2, so that they do not widen the swatches' column.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(hint);
+    sampleRow->addStretch(1);
+    colorsLayout->addWidget(sampleCaption, 2, 0);
+    colorsLayout->addLayout(sampleRow, 2, 1, 1, 2);
     connect(shapeForeground_, &RColorSwatch::Pressed, this,
             &TFormOptions::ShapeUnknownForegroundMouseDown);
     connect(shapeBackground_, &RColorSwatch::Pressed, this,
@@ -358,6 +417,7 @@
     checkAutoCalculate_->setChecked(config_->AutoCalculate != 0);
     shapeForeground_->SetColor(ColorFromConfig(config_->UnknownForeground));
     shapeBackground_->SetColor(ColorFromConfig(config_->UnknownBackground));
+    ShowColorSample(*tabGeneral_, shapeForeground_->Color(), shapeBackground_->Color());
     // A stored series with no matching item gives index -1 and leaves the combo empty.
     comboStandardValues_->setCurrentIndex(
         comboStandardValues_->findData(ESeriesName(ReadStandardSeries())));
@@ -441,8 +501,11 @@
 void TFormOptions::PickColor(RColorSwatch& swatch) {
     QColor color = swatch.Color();
     // A cancelled dialog or an invalid color leaves the swatch as it was.
-    if (dialogs_.GetColor(this, color) && color.isValid())
-        swatch.SetColor(color);
+    if (!dialogs_.GetColor(this, color) || !color.isValid())
+        return;
+    swatch.SetColor(color);
+    // Either swatch changes the pair, so the sample takes both colors again.
+    ShowColorSample(*tabGeneral_, shapeForeground_->Color(), shapeBackground_->Color());
 }
 
 void TFormOptions::CenterOnScreen() {
